The winners' list tests rank one result at a time into a freshly built list, so nothing shows that the list stays right over a series of games. Entry into a list of placeholders, blocks of equal amounts, and real entry into a hand-edited list are not covered either. Please extend the ranking tests to cover these cases and to reach each of the 17 places, with and without a tie. After each entry, the whole list should be compared with its earlier state. Existing checks must stay, and the program itself must not change.

The ranking table in `EinreihenNachBetrag` builds a new list with `ListeAus(f.vorher)` for each case, calls `EintragEinreihen` once and compares the places before and after. That comparison is thorough, because it covers the places above, the new entry and the places below. However, it only ever looks at one step from a list that the test itself has made. In play, the list that receives a result is the outcome of all the earlier entries.

A mistake that needs two steps to show up therefore has a good chance of passing. The tie rule is the obvious candidate, since an earlier entry has to keep its place against a later equal one, also when the earlier one was itself entered during play. The table has a tie with the single 700, expected at place 3, and one with the last 20, which is not entered. Neither row I touch or pass shows a run of several equal amounts in the middle of a list.

The second gap is in the test for lines without an amount. It asks `EinfuegePlatz` for the places of 1, 6000 and 0, but it never enters anything. So it pins down where a result would go in front of "Klasse 7b", but not that this line and the empty one behind it survive the move unchanged. For somebody who has edited the file by hand, that second part matters just as much.

The comparison code sits inside the loop of `EinreihenNachBetrag`, so no other test can use it. I want the same full comparison after every entry in several tests, and copying ten lines each time would invite the copies to drift apart. I therefore move it into a function, `PruefeEinreihung`, which takes the list, the new entry, its amount and the expected place. The checks themselves stay the same, including the one that an unsuccessful entry leaves the list as it was.

The function also asks `EinfuegePlatz` before it calls `EintragEinreihen`. The header promises that the entry goes into exactly the place that `EinfuegePlatz` names, so both results have to equal the expected place. `EinfuegePlatz` takes the list by const reference, so asking first does not disturb the comparison that follows.

A failure inside a shared function reports the line of that function, which says little about the case. For this reason `PruefeEinreihung` opens a `SCOPED_TRACE` with the text of the new entry, which holds both amount and name. The table keeps its own trace with the case name. One small difference follows in the table: a failed `ASSERT_EQ` now leaves only the function, so the remaining cases still run. That is welcome there, because each case builds its own list.

In a series of games the opposite is true, because each step builds on the one before. If the place or the size of the list is wrong at one step, every later expectation is meaningless. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so that the test stops at the first wrong step and the trace names the game.

For the series I start from `BestenlistePlatzhalter`, the list at program start, and play 22 results with the expected place written beside each. The first three show the idea: 500 goes to place 0, 32000 also goes to place 0 and pushes the 500 down, and a second 500 goes to place 2 below the first. A result of 0 comes next and must not be entered, even though 13 or more placeholders with key 0 are still there.

The later games fill the list and then press on its end. The first 50 takes place 16, the last free one, and a second 50 is refused because it only ties with it. A 100 then pushes the 50 out and takes place 16, and the next 100 is refused in turn. Finally a third 500 goes to place 12, behind the two at places 10 and 11, and the 100 at the end drops off again.

I could work out the expected places in the test by scanning for the first smaller amount, but that would repeat the rule under test and could repeat its mistake. Written-out places are easier to check by eye. As a second, independent view, the test sorts all 22 results by falling amount with `std::stable_sort` and expects the list to equal the first 17. A stable sort keeps equal amounts in the order of play, which is exactly the tie rule, and refused or dropped results fall behind place 16 by themselves.

Reaching every place needs a regular list rather than more table rows. With amounts from 1700 down to 100 in steps of 100, place 3 holds 1400. A result of 1450 lies between 1500 and 1400 and has to land at place 3, while 1400 is a tie and has to land at place 4. For the last place the values are 150, which takes place 16, and 100, which is not entered. A loop over all 17 places covers both boundaries of the search and would catch a comparison that accepts equality.

The table gains three rows for blocks of equal amounts. A fourth 500 below three others goes to place 4, behind the whole block. Seventeen entries of 300 refuse another 300, and 301 goes above all of them to place 0. These belong in the table because each is a single step from a given list, just like the neighbouring rows.

For hand-edited lists I take two situations. In the list with "Klasse 7b", entering 1 twice must give places 1 and 2, after which the text line and the empty line stand at places 3 and 4 as they were. In a list that begins with 500, 100, 300, a result of 200 goes to place 1, because 100 is the first smaller amount from the top, and the 300 stays below. A following 300 also goes to place 1, since the equal amount further down is not reached. The header describes the first place with a smaller key, so this is the promised behaviour and not an accident of the implementation.

The new code needs `<algorithm>` for the sort, and I include `<utility>` for the `std::pair` that the series stores. The comment at the top says that `ListeAus` serves tests which compare the places before and after, and it should now also mention the shared check and the series. Nothing outside the tests has to change, because every expectation rests on what the functions already promise: the first place with a smaller amount, the rest moved down by one, and 0 never entered.

@@ -2,12 +2,15 @@
  * Checks the winners' list as lines of text: how an entry is built, how its amount is read back as
  * a sort key, and where a new entry goes among 17 places. The amount lives in the line itself, so
  * entries from EintragBilden are fed to RangSchluessel, which must return the number that went in.
- * ListeAus builds whole lists for the ranking tests, which compare the places before and after.
+ * ListeAus builds whole lists for the ranking tests. PruefeEinreihung enters one result and compares
+ * the places before and after; the tests use it for single entries and for a whole series of games.
  */
 #include "winners/Rangliste.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace quivora {
@@ -105,6 +108,47 @@
     return plaetze;
 }
 
+// Enters the result and checks the whole list against its state before. platz is the expected place,
+// -1 when the result must not be entered.
+void PruefeEinreihung(QStringList& plaetze, const QString& neu, qint64 betrag, int platz)
+{
+    SCOPED_TRACE(neu.toStdString());
+    const QStringList vorher = plaetze;
+    // Both functions must name the same place.
+    ASSERT_EQ(EinfuegePlatz(plaetze, betrag), platz);
+    ASSERT_EQ(EintragEinreihen(plaetze, neu, betrag), platz);
+    ASSERT_EQ(plaetze.size(), kBestenlistenPlaetze);
+    if (platz < 0) {
+        EXPECT_EQ(plaetze, vorher);
+        return;
+    }
+    // Places above stay, the new entry, then the old ones one down; the old place 16 drops off.
+    EXPECT_EQ(plaetze.mid(0, platz), vorher.mid(0, platz));
+    EXPECT_EQ(plaetze[platz], neu);
+    // For place 3 these are the 13 old entries 3 to 15, now at 4 to 16.
+    EXPECT_EQ(plaetze.mid(platz + 1), vorher.mid(platz, 16 - platz));
+}
+
+TEST(Rangliste, JederPlatzIstErreichbar)
+{
+    // The amounts fall from 1700 to 100 in steps of 100.
+    std::vector<qint64> stufen;
+    for (int platz = 0; platz < kBestenlistenPlaetze; ++platz)
+        stufen.push_back((kBestenlistenPlaetze - platz) * 100);
+
+    const QString name = NamenAuffuellen(QStringLiteral("neu"));
+    for (int platz = 0; platz < kBestenlistenPlaetze; ++platz) {
+        // 50 more than the entry of this place, but less than the one above: exactly this place.
+        const qint64 betrag = (kBestenlistenPlaetze - platz) * 100;
+        QStringList hoeher = ListeAus(stufen);
+        PruefeEinreihung(hoeher, EintragBilden(betrag + 50, name, QStringLiteral("T")), betrag + 50, platz);
+        // The same amount goes one lower, and behind the last place there is none.
+        QStringList gleich = ListeAus(stufen);
+        PruefeEinreihung(gleich, EintragBilden(betrag, name, QStringLiteral("T")), betrag,
+                         platz == kBestenlistenPlaetze - 1 ? -1 : platz + 1);
+    }
+}
+
 TEST(Rangliste, EinreihenNachBetrag)
 {
     // Strictly falling and without a free place, so a new entry has to beat the 20 at the end.
@@ -118,7 +162,8 @@
     // 650 belongs below the 700 at index 2 and takes place 3. A second 700 gets 3 as well, since
     // the earlier entry keeps its place on a tie; by the same rule a second 20 would need a place
     // behind the last. 15000000 must stand above 9999999, so amounts are compared as numbers, not
-    // as characters.
+    // as characters. A block of equal amounts is passed as a whole: a fourth 500 goes below the
+    // other three, and 17 times 300 leave no place for one more, while 301 goes above them all.
     const Fall faelle[] = {
         {"an die Spitze", voll, 1000, 0},
         {"in die Mitte", voll, 650, 3},
@@ -126,6 +171,9 @@
         {"an den letzten Platz", voll, 25, 16},
         {"gleich dem letzten: nicht eingetragen", voll, 20, -1},
         {"unter allen: nicht eingetragen", voll, 10, -1},
+        {"unter drei gleichen", {900, 500, 500, 500, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 500, 4},
+        {"lauter gleiche: nicht eingetragen", std::vector<qint64>(17, 300), 300, -1},
+        {"ueber lauter gleichen", std::vector<qint64>(17, 300), 301, 0},
         {"0 nie eingetragen", std::vector<qint64>(17, 0), 0, -1},
         {"leere Liste, erster Spieler", std::vector<qint64>(17, 0), 32000, 0},
         {"breiter Betrag vor sieben Stellen", {20000000, 9999999, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -134,19 +182,8 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         QStringList plaetze = ListeAus(f.vorher);
-        const QStringList vorher = plaetze;
         const QString neu = EintragBilden(f.betrag, NamenAuffuellen(QStringLiteral("neu")), QStringLiteral("T"));
-        ASSERT_EQ(EintragEinreihen(plaetze, neu, f.betrag), f.platz);
-        ASSERT_EQ(plaetze.size(), 17);
-        if (f.platz < 0) {
-            EXPECT_EQ(plaetze, vorher);
-            continue;
-        }
-        // Places above stay, the new entry, then the old ones one down; the old place 16 drops off.
-        EXPECT_EQ(plaetze.mid(0, f.platz), vorher.mid(0, f.platz));
-        EXPECT_EQ(plaetze[f.platz], neu);
-        // For place 3 these are the 13 old entries 3 to 15, now at 4 to 16.
-        EXPECT_EQ(plaetze.mid(f.platz + 1), vorher.mid(f.platz, 16 - f.platz));
+        PruefeEinreihung(plaetze, neu, f.betrag, f.platz);
     }
 }
 
@@ -161,6 +198,56 @@
     EXPECT_EQ(EinfuegePlatz(plaetze, 1), 1);
     EXPECT_EQ(EinfuegePlatz(plaetze, 6000), 0);
     EXPECT_EQ(EinfuegePlatz(plaetze, 0), -1);
+    // Entering 1 twice: the second goes right below the first, and both edited lines move down as
+    // they are.
+    const QString neu = EintragBilden(1, NamenAuffuellen(QStringLiteral("neu")), QStringLiteral("T"));
+    PruefeEinreihung(plaetze, neu, 1, 1);
+    PruefeEinreihung(plaetze, neu, 1, 2);
+    EXPECT_EQ(plaetze.mid(3, 2), (QStringList{QStringLiteral("Klasse 7b"), QString()}));
+}
+
+TEST(Rangliste, BearbeiteteListeWirdNichtUmsortiert)
+{
+    // In an edited file 300 may stand below 100. The first smaller amount from the top decides, so
+    // 200 goes in front of the 100, and the 300 stays below both.
+    QStringList plaetze = ListeAus({500, 100, 300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const QString name = NamenAuffuellen(QStringLiteral("neu"));
+    PruefeEinreihung(plaetze, EintragBilden(200, name, QStringLiteral("T")), 200, 1);
+    // The equal amount further down is not reached: the 200 at place 1 is already smaller.
+    PruefeEinreihung(plaetze, EintragBilden(300, name, QStringLiteral("T")), 300, 1);
+}
+
+TEST(Rangliste, ReiheVonSpielenAbProgrammstart)
+{
+    struct Spiel {
+        qint64 betrag;
+        int platz;  // -1: not entered
+    };
+    // The first 50 takes the last free place. After that each entry pushes out place 16, and a tie
+    // with place 16 is not entered.
+    const std::vector<Spiel> spiele = {
+        {500, 0},    {32000, 0},    {500, 2},  {0, -1},    {1000, 1}, {1000000, 0},
+        {100, 5},    {13000000, 0}, {1000, 4}, {64000, 2}, {200, 8},  {300, 8},
+        {100, 11},   {16000, 4},    {8000, 5}, {4000, 6},  {2000, 7}, {50, 16},
+        {50, -1},    {100, 16},     {100, -1}, {500, 12},
+    };
+    QStringList plaetze = BestenlistePlatzhalter();
+    std::vector<std::pair<qint64, QString>> alle;
+    for (size_t i = 0; i < spiele.size(); ++i) {
+        const qint64 betrag = spiele[i].betrag;
+        const QString neu =
+            EintragBilden(betrag, NamenAuffuellen(QStringLiteral("Spiel %1").arg(i)), QStringLiteral("T"));
+        // Each game builds on the one before, so the first wrong step ends the test.
+        ASSERT_NO_FATAL_FAILURE(PruefeEinreihung(plaetze, neu, betrag, spiele[i].platz));
+        alle.emplace_back(betrag, neu);
+    }
+
+    // The list must hold the best 17 of all games, equal amounts in the order of play.
+    std::stable_sort(alle.begin(), alle.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList erwartet;
+    for (const auto& spiel : alle)
+        erwartet << spiel.second;
+    EXPECT_EQ(plaetze, erwartet.mid(0, kBestenlistenPlaetze));
 }
 
 TEST(Rangliste, NameOhneRandleerzeichenUndSteuerzeichen)
